When a desktop's window manager quits during start-up, the failure does not say so. If it quits before framing a window, the test still waits the full 20 s, and the message then blames a missing frame "within 20 s". Waiting for the X connection and for weston's output windows goes on just as pointlessly, and those two failures show no log. Start-up should give up soon after the program has ended. The message for each of these waits should say that it ended, with its exit code or that a signal killed it, and include the end of its log.

Starting a desktop is a chain of waits: for a display name from mutter or weston, for weston's output windows, for the X connection, and for a frame around the probe window. Each of them can fail because the program behind manager_ has gone, and the present code handles that unevenly. The two display waits stop once manager_.state() is QProcess::NotRunning. The other three look only at what they hope to see, so a dead program costs them their whole timeout.

The messages are misleading as well. When mutter quits, its wait can end after a moment, yet problem_ still claims that nothing was named "within 20 s". The text for the probe window has the same fixed wording. Problem() exists to explain a failed start in a test's failure message, so a reader is led to suspect a slow machine when the program has actually exited.

Take a window manager that ends with exit code 127 just after the start, while its X server keeps running. Today the connection succeeds, and Frames then polls FrameOf for 20000 ms although nothing is left to frame the probe. For DesktopKind::Kde on :300 the message begins "Kde on :300 put no frame around a probe window within 20 s". With the new behaviour the wait ends at the first look that notices the exit, and the same message reads "before it ended with exit code 127", followed by the log.

I want one test for the end of the program and one place that words the outcome. ManagerEnded answers the first question and WaitOutcome the second. Both are free functions in the real_desktop namespace, because a new member would have to be declared in the header, and neither needs more of the object than the process and the log text. Writing the exit status into five messages separately would invite them to drift apart.

ManagerEnded first asks state(), as the display waits do now. If the process still counts as running, it calls waitForFinished(0). QProcess learns of an exit either from the event loop or from one of its own wait functions, and whether WaitUntil runs an event loop between looks still has to be checked. The call with 0 ms makes the answer independent of that, and it does not hold up a program that is still running. It can set the process's error to a timeout, but the new messages take their wording from state(), exitStatus() and exitCode(), so that does no harm.

WaitOutcome distinguishes three cases. A running program gives "within 20 s" or "within 10 s", computed from the timeout. One that ended normally gives its exit code, and one with QProcess::CrashExit is described as killed by a signal, because its exit code has no dependable meaning then. An exit code of 0 is reported too: a window manager that leaves politely during start-up has still failed the test. The process being watched is the session wrapper around the desktop's program, so a signal that hits only the inner program probably appears as an exit code of the wrapper.

The timeouts get names because the wait and its message now have to agree. For the probe window the wait is in Frames and the text is in the constructor, and today they are tied only by two separate literals. DesktopStartMs keeps the 20000 ms for the display names and the frame, while DesktopAnswerMs keeps the 10000 ms for the connection and the output windows. No limit changes, so a slow but living desktop gets as much time as before.

Frames needs some care, because it returns the result of WaitUntil directly. If the predicate simply became true on an exit as well, a dead window manager would count as one that frames windows, and ready_ would be set wrongly. So framed becomes a variable that only the frame check sets, while the predicate returns framed or the end of the program. If the frame is there at the last look, the result is true, just as it is now.

Connect does not have that problem, since a failed try already resets connection_ to nullptr and the predicate's result is not used. It can therefore return ManagerEnded(manager_) after a failed try. The connection is tried first at every look, so an Xvfb that answers is still accepted even if the window manager has already gone. Frames then finds the exit and the constructor reports it. The environment variable is restored after the wait as before.

For weston's output windows the comparison of windows.size() with monitors.size() after the wait stays the deciding check. If weston ends after naming one of two windows, the message today is "weston named 1 output windows of 2", after the full 10 s. It becomes "weston named 1 output windows of 2 before it ended with exit code 1" for an exit code of 1, with the log below. Leaving the wait early cannot be taken for success, because the counts still differ.

The connection message and the output window message gain the log, which the other three already have. An exit code alone seldom explains anything, whereas the last lines of the log usually do. WaitOutcome applies the same limit of 3000 characters everywhere. The connection message also has to name the desktop, because otherwise the "it" in "before it ended" would refer to nothing. It therefore starts with NameOf(kind), as the frame message does.

A successful start keeps the same order of steps and the same conditions, so existing tests should see no difference in their results. A test of the new behaviour would put a program that exits at once in place of the window manager. It should check that Ready() is false well before 20 s have passed, and that Problem() contains the exit code and the program's output. A second case should keep a program alive that frames nothing, and expect "within 20 s" in the message.

@@ -197,6 +197,33 @@
     // in a container aside).
     WaitUntil([&] { return !GroupAlive(group); }, 3000);
     ::kill(-group, SIGKILL);
+}
+
+// How long a desktop may take to name its X display or to frame a window, and how long it may take
+// to accept a connection or to open its output windows.
+constexpr int DesktopStartMs = 20000;
+constexpr int DesktopAnswerMs = 10000;
+
+// Whether the desktop's program has ended. The wait of 0 ms lets QProcess take note of an end that
+// no event loop has told it about yet; a program that still runs is not waited for.
+bool ManagerEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The last part of a message about something a desktop did not do: "within 20 s" while its program
+// still runs, or else how the program ended, and then the end of its log. The log may hold percent
+// signs, so this text must be the last one put into a message.
+QString WaitOutcome(const QProcess& process, int timeoutMs, const QString& log)
+{
+    QString when = QStringLiteral("within %1 s").arg(timeoutMs / 1000);
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a signal.
+        when = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("before it was killed by a signal")
+                   : QStringLiteral("before it ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1; its log:\n%2").arg(when, log.right(3000));
 }
 
 // The name a session of this kind has in XDG_CURRENT_DESKTOP, which Enter hands to the game.
@@ -275,13 +302,15 @@
         }
     }
     if (!Connect()) {
-        problem_ = QStringLiteral("no connection to %1 (XAUTHORITY %2)").arg(display_, xauthority_);
+        problem_ = QStringLiteral("%1 gave no connection to %2 (XAUTHORITY %3) %4")
+                       .arg(QLatin1String(NameOf(kind)), display_, xauthority_,
+                            WaitOutcome(manager_, DesktopAnswerMs, Log()));
         return;
     }
     ready_ = Frames();
     if (!ready_) {
-        problem_ = QStringLiteral("%1 on %2 put no frame around a probe window within 20 s; its log:\n%3")
-                       .arg(QLatin1String(NameOf(kind)), display_, Log().right(3000));
+        problem_ = QStringLiteral("%1 on %2 put no frame around a probe window %3")
+                       .arg(QLatin1String(NameOf(kind)), display_, WaitOutcome(manager_, DesktopStartMs, Log()));
     }
 }
 
@@ -426,12 +455,12 @@
             const QStringList auth =
                 QDir(runtime_.path()).entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
             xauthority_ = auth.isEmpty() ? QString() : runtime_.filePath(auth.first());
-            return (!display_.isEmpty() && !xauthority_.isEmpty()) || manager_.state() == QProcess::NotRunning;
+            return (!display_.isEmpty() && !xauthority_.isEmpty()) || ManagerEnded(manager_);
         },
-        20000);
+        DesktopStartMs);
     if (display_.isEmpty() || xauthority_.isEmpty()) {
-        problem_ = QStringLiteral("mutter named no X display and X authority within 20 s; its log:\n%1")
-                       .arg(Log().right(3000));
+        problem_ = QStringLiteral("mutter named no X display and X authority %1")
+                       .arg(WaitOutcome(manager_, DesktopStartMs, Log()));
         return false;
     }
     return true;
@@ -511,12 +540,12 @@
     WaitUntil(
         [&] {
             display_ = listening.match(Log()).captured(1);
-            return !display_.isEmpty() || manager_.state() == QProcess::NotRunning;
+            return !display_.isEmpty() || ManagerEnded(manager_);
         },
-        20000);
+        DesktopStartMs);
     if (display_.isEmpty()) {
-        problem_ = QStringLiteral("weston on %1 named no XWayland display within 20 s; its log:\n%2")
-                       .arg(outerDisplay_, Log().right(3000));
+        problem_ = QStringLiteral("weston on %1 named no XWayland display %2")
+                       .arg(outerDisplay_, WaitOutcome(manager_, DesktopStartMs, Log()));
         return false;
     }
     // Its output windows all open at the outer display's corner: set side
@@ -532,11 +561,14 @@
             for (auto match = output.globalMatch(Log()); match.hasNext();) {
                 windows.append(match.next().captured(1));
             }
-            return windows.size() == monitors.size();
+            return windows.size() == monitors.size() || ManagerEnded(manager_);
         },
-        10000);
+        DesktopAnswerMs);
     if (windows.size() != monitors.size()) {
-        problem_ = QStringLiteral("weston named %1 output windows of %2").arg(windows.size()).arg(monitors.size());
+        problem_ = QStringLiteral("weston named %1 output windows of %2 %3")
+                       .arg(windows.size())
+                       .arg(monitors.size())
+                       .arg(WaitOutcome(manager_, DesktopAnswerMs, Log()));
         return false;
     }
     // Windows are paired with monitors by their order in the log. With widths 1280 and 800 the
@@ -573,9 +605,11 @@
             }
             xcb_disconnect(connection_);
             connection_ = nullptr;
-            return false;
+            // No further try once the desktop's program has ended: the display of mutter or weston
+            // went with it, and without a window manager no other display is of use.
+            return ManagerEnded(manager_);
         },
-        10000);
+        DesktopAnswerMs);
     if (had) {
         qputenv("XAUTHORITY", before);
     } else {
@@ -603,12 +637,16 @@
     // xcb keeps requests in a buffer until it is flushed or a reply is awaited, so the map request
     // is pushed out before the waiting starts. The same holds for the destroy request at the end.
     xcb_flush(c);
-    const bool framed = WaitUntil(
+    // Kept apart from the wait's own result, which is also true when the window manager has ended
+    // and no frame can come any more.
+    bool framed = false;
+    WaitUntil(
         [&] {
             const auto frame = FrameOf(c, probe);
-            return frame.has_value() && frame->top() > 0;
+            framed = frame.has_value() && frame->top() > 0;
+            return framed || ManagerEnded(manager_);
         },
-        20000);
+        DesktopStartMs);
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return framed;
